The JMF reader test on worldspawn and other classes expects "Worldspawn" to come back without an origin, and says this is because 0 0 0 was stored. That reason is wrong: the entity has a brush, and an entity keeps its origin only when it has no brushes. As written, the check would also pass for a reader that wrongly discards zero origins, or one that wrongly keeps non-zero origins on brush entities. Correct the explanation and make the tests tell these cases apart, including a point entity standing at 0 0 0.

The check on reader.entities[1] expects no origin, and the comment above it says that a stored 0 0 0 must come out as no origin rather than as a zero vector. That is not the rule of the program. The Entity constructor assigns the origin when its brush list is empty and otherwise leaves the optional unset; it never looks at the value. The "Worldspawn" entity has no origin because it has a brush.

The wrong comment hides a weak fixture. The entity combines two properties, a brush and a zero origin, so the expectation holds whichever of them causes the result. The check passes today, but for a reason other than the one it gives, and a maintainer who trusts the comment could change the reader to match it.

Take the stored origin 0 0 0 on an entity with one brush. The program gives an empty optional, and so would a faulty reader that discards zero vectors and ignores brushes. With 4 5 6 stored on the same entity, the program still gives an empty optional, while that faulty reader gives 4 5 6 and fails. A non-zero value is therefore enough to make this check depend on the brush. I also expect one brush on the entity at that point, so that the reason for the missing origin is asserted next to it.

The opposite mistake needs an input of its own. A point entity at 0 0 0 must come back with an origin that is present and equal to 0 0 0. A reader that follows the old comment returns an empty optional there, and the check on info_player_start cannot notice that, because its origin is 1 2 3. An entity standing in the middle of the level is legitimate, so losing its position would be a real error in the result.

I could add the zero-origin entity to the worldspawn test, but that test is mainly about where an entity is filed and which properties survive, and its indices and counts would shift. I prefer a separate test that crosses the two conditions: zero and non-zero origins, each without and with a brush. The worldspawn test then only needs the non-zero value and a true comment. The non-zero origin in the new test is -0.5, 24.25, 4096. All three numbers are exact as 32-bit floats, so they can be compared directly after the stored floats are widened to double, and the negative and fractional parts make a mix-up of components easy to see.

For the entities with a brush I use JmfBrush{}, which has no faces. It needs no texture image in the folder, and it also pins down that the rule looks at the brush list and not at the faces: a brush without faces is still a brush, so the origin goes. I expect a brush count of one for both of these entities, because a reader that dropped empty brushes would otherwise show up only as an unexplained origin.

One more edge case belongs here. A stored brush count of -1 reads no brushes, so the entity is a point entity and keeps its origin. A reader that decided from the stored count being non-zero, instead of from the brushes it read, would lose it. The normal entity writer derives the count from the list, so this entity has to be written by hand: the head, 13 empty texts, 80 zero bytes of fixed fields, then the counts of properties, visibility groups and brushes. With 7 8 9 stored, the expected origin is 7 8 9.

I also put a short remark on the origin field of JmfEntity, because whoever fills in that struct should know that the value is always written but does not always come back. The reader itself is correct under this rule and needs no change; all of these expectations follow from how Entity sets its origin.

@@ -54,6 +54,8 @@
 
 struct JmfEntity {
   std::string classname = "info_target";
+  // Always written, but the reader keeps it only for an entity without brushes, whatever its
+  // value.
   Triple origin{0, 0, 0};
   std::int32_t group = 0;
   std::int32_t flags = 0;
@@ -269,6 +271,8 @@
   // The class name is compared with its case, so this one is an ordinary entity.
   upper.classname = "Worldspawn";
   upper.flags = 768;
+  // Not zero, so that only the brush can be the reason for its absence from the result.
+  upper.origin = {4, 5, 6};
   JmfEntity point;
   point.classname = "info_player_start";
   point.origin = {1, 2, 3};
@@ -286,7 +290,8 @@
   EXPECT_EQ(reader.entities[0]->origin, (Triple{1, 2, 3}));
   EXPECT_EQ(reader.entities[1]->classname, "Worldspawn");
   EXPECT_EQ(reader.entities[1]->flags, 768);
-  // Written with the origin 0 0 0, which must come out as no origin rather than as a zero vector.
+  // Written with the origin 4 5 6, which is not kept because the entity has a brush.
+  EXPECT_EQ(reader.entities[1]->brushes.size(), 1u);
   EXPECT_FALSE(reader.entities[1]->origin);
   EXPECT_EQ(std::get<ColourRGBA>(reader.entities[1]->colour), (ColourRGBA{5, 6, 7, 8}));
   // Three crate brushes of one square each: 3 x 2 triangles.
@@ -312,6 +317,40 @@
   const TextureRecord& texture = reader.brushes.at(0)->faces.at(0)->texture;
   EXPECT_EQ(texture.scalex, 1.0);
   EXPECT_EQ(texture.scaley, 0.5);
+}
+
+// Whether an origin is kept depends on the brushes alone, never on its value.
+TEST(JmfReader, OriginIsKeptOnlyWithoutBrushes) {
+  LevelFolder folder;
+  const auto entity_at = [](const Triple& origin, std::vector<JmfBrush> brushes) {
+    JmfEntity e;
+    e.origin = origin;
+    e.brushes = std::move(brushes);
+    return e;
+  };
+  // These values are exact as floats, so they can be compared directly.
+  const Triple off_centre{-0.5, 24.25, 4096};
+  ByteWriter w = jmf_begin();
+  put_entity(w, entity_at({0, 0, 0}, {}));
+  put_entity(w, entity_at(off_centre, {}));
+  // A brush without faces needs no texture and is still a brush.
+  put_entity(w, entity_at({0, 0, 0}, {JmfBrush{}}));
+  put_entity(w, entity_at(off_centre, {JmfBrush{}}));
+  // A negative brush count reads no brushes, so this one is a point entity too.
+  put_entity_head(w, entity_at({7, 8, 9}, {}));
+  for (int i = 0; i < 13; ++i) w.lp2("");
+  // The fixed fields, then the counts of properties, visibility groups and brushes.
+  w.zeros(80).i32(0).i32(0).i32(-1);
+  const JmfReader reader = read(folder, w.bytes());
+
+  ASSERT_EQ(reader.entities.size(), 5u);
+  EXPECT_EQ(reader.entities[0]->origin, (Triple{0, 0, 0})) << "a zero origin is an origin";
+  EXPECT_EQ(reader.entities[1]->origin, off_centre);
+  EXPECT_EQ(reader.entities[2]->brushes.size(), 1u);
+  EXPECT_FALSE(reader.entities[2]->origin);
+  EXPECT_EQ(reader.entities[3]->brushes.size(), 1u);
+  EXPECT_FALSE(reader.entities[3]->origin);
+  EXPECT_EQ(reader.entities[4]->origin, (Triple{7, 8, 9}));
 }
 
 TEST(JmfReader, GroupLookup) {
